The tests of the configuration check on POSIX paths can let a wrong verdict through. The expected state of each module is worked out by the same parser that the report relies on, so a mistake there agrees with itself. The one failing set holds two faulty paths at once, a folder is never tried, and the table is checked for a single module. Give every set of paths a name and fixed expected verdicts, with each kind of fault also tried alone, and check them in the JSON and the table. Also check that a missing configuration file is told apart from a refused one.

The present test saves two sets of module paths, runs `checkConfiguration` on each and compares the JSON state with `stateId(parsePath(configured[i], PathSyntax::Posix).state)`. That expectation is not independent. The report judges the same text with the same syntax, and most probably calls the same parser, so the comparison shows that two routes agree and not that either is right.

A folder shows the problem. `PathState::Invalid` is documented as covering a path that names a directory, yet neither present set holds one. Even if a set did, a parser that began to answer `NotFound` for it would put `not-found` on both sides of the comparison, and the check would still pass. With the verdict written into the case as `PathState::Invalid`, the same mistake fails at once.

The second weakness is in the failing set. It holds a working program for `Gerencial`, a missing file for `Caixa` and a file without execute permission for `Pdv`, and expects `passed()` to be false. Suppose `passed()` stopped counting `NotExecutable` as a failure. `Caixa` would still bring the answer to false, so the test would not notice. In the new table the case "a file that is not executable" configures `Pdv` alone with `notes`, so the same mistake gives true where false is expected.

I therefore want each case to carry its own name, its modules with their expected states, and the overall answer. The pair of a vector and a bool has no room for this, and a third element inside nested pairs would be hard to read. A small struct for one saved module and an unnamed struct for the case, in the way this code already lays out its ownership cases, keep the table legible. `SCOPED_TRACE` with the case's name then says which one failed, which the present loop does not do.

The new cases are nothing configured, a program with arguments, a missing program, a folder, a file that is not executable, and a program beside faulty paths. The last one repeats the present failing set, because mixing good and bad paths is still worth checking. It also has to stay last: the literal table check after the loop reads whatever was saved last and looks for the `Pdv` row with the `notes` path.

The case with nothing configured deserves a word. `CheckReport::passed()` is documented to mean that the file is usable, that only those meant to may change it, and that every configured path can be started. With no path configured the last condition holds trivially, so I expect true. The present passing set already relies on empty modules not counting against the answer, and this case takes that to its limit.

Modules that a case leaves out must be reported as `Empty`. I keep an array of expected states by catalogue index next to `configured` and fill it with `PathState::Empty` explicitly. Value initialisation would be a trap here, because the first enumerator is `Startable`, and a zeroed array would expect every unnamed module to be startable.

I do not want to lose the agreement with the parser while making the expectation independent. Each index therefore gets three comparisons against the fixed state: one for `parsePath`, one for `report.modules[i].state` and one for the JSON text through `stateId`. If the first two hold and the third fails, the fault is in the JSON writer; if the first fails, the parser is to blame. The report's vector is indexed directly, so its size is asserted before the loop.

The table for people needs the same treatment. Today one literal check covers the `Pdv` row, and nothing looks at how `Gerencial` or `Caixa` is shown. I avoid pinning column widths or the label that opens each row, because I only know the exact text of that one. A helper finds the line that holds a path and returns what stands before it, and the test asks that this part contain `stateText` of the expected state. Looking only before the path matters: a temporary folder's name could happen to contain a short state name and make the check pass by accident.

That search needs paths that are not prefixes of each other within a case, and all of them meet this. The folder case uses a separate directory named `folder`, created by writing a file into it. Using `bin` would have worked alone, but it is the beginning of the program's path, so a later case that combined the two could pick the wrong row. If no line holds the path, the helper returns an empty string and the check fails, with the whole table in the message.

Because both sides of the JSON comparison now go through `stateId`, a renamed state would escape that comparison. The header documents "not found" for the terminal and "not-found" for JSON, so I pin both literally. The remaining table check already holds the literal "not executable". I leave the other names alone, since I would be guessing their spelling.

The missing-file check at the end of the present test deserves its own test, because it is about the file and not about module paths. The two existing expectations move over unchanged; a fresh temporary directory replaces the deletion, and an assertion confirms that the file is not there. To these I add that `refused` is false, since that flag is documented for a file that exists but was not read. The opposite case is a file one byte over `IniFile::kMaxFileSize`, which is 8388609 bytes. It must be refused, must not pass, and must give a problem text different from the one for a missing file.

For the readable cases I also expect an empty `problem` and no refusal. Without that, a case that should fail because of a path could fail because the file was not read, and `passed()` alone would not tell the difference. The only extra cost is writing the oversized file, a little over eight mebibytes in a temporary directory, which I accept because the file should be refused from its size without being read. The program itself needs no change, since all of these expectations rest on what its headers document and on what the present checks already establish.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <vector>
+
 using namespace menugeral;
 using namespace menugeral::test;
 using namespace Qt::StringLiterals;
@@ -27,29 +30,71 @@
     return full;
 }
 
+// One configured module of a case: the path saved for it and the verdict the check must give.
+struct SavedModule
+{
+    QStringView launchKey;
+    QString path;
+    PathState state;
+};
+
+// What the table's line for this path shows before it; empty when no line holds the path.
+QString shownBefore(const QString &path, const QString &table)
+{
+    const QStringList rows = table.split(u'\n');
+    for (const QString &row : rows) {
+        if (const qsizetype at = row.indexOf(path); at >= 0)
+            return row.first(at);
+    }
+    return {};
+}
+
 using CommandLineTest = SettingsWindowTest;
 
 TEST_F(CommandLineTest, CheckJudgesEveryPathAndPassesOnlyWhenAllConfiguredStart)
 {
     const QString program = makeProgram(dir, u"bin/ger"_s);
     const QString notes = dir.writeFile(u"notes"_s, "text");
-    // Each entry pairs module paths with the verdict they should get. Text after the program, here
-    // " -a", does not stop the first set from passing. The second fails because Caixa's file is
-    // missing and Pdv's file is not executable.
-    const std::pair<std::vector<std::pair<QStringView, QString>>, bool> files[] = {
-        {{{u"Gerencial", program + u" -a"_s}}, true},
-        {{{u"Gerencial", program}, {u"Caixa", dir.filePath(u"missing"_s)}, {u"Pdv", notes}}, false},
+    const QString absent = dir.filePath(u"missing"_s);
+    dir.writeFile(u"folder/inside"_s, "text"); // makes the folder
+    const QString folder = dir.filePath(u"folder"_s);
+    // Each kind of fault stands alone once, so that no other fault can hide it. Text after the
+    // program, here " -a", does not stop a case from passing.
+    const struct
+    {
+        const char *name;
+        std::vector<SavedModule> modules;
+        bool passes;
+    } cases[] = {
+        {"nothing configured", {}, true},
+        {"a program with arguments", {{u"Gerencial", program + u" -a"_s, PathState::Startable}}, true},
+        {"a missing program", {{u"Caixa", absent, PathState::NotFound}}, false},
+        {"a folder", {{u"Gerencial", folder, PathState::Invalid}}, false},
+        {"a file that is not executable", {{u"Pdv", notes, PathState::NotExecutable}}, false},
+        {"a program beside faulty paths",
+         {{u"Gerencial", program, PathState::Startable},
+          {u"Caixa", absent, PathState::NotFound},
+          {u"Pdv", notes, PathState::NotExecutable}},
+         false},
     };
-    for (const auto &[paths, passes] : files) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ConfiguredPaths configured;
-        // Modules left out of a set keep an empty path in the saved file.
-        for (const auto &[launchKey, path] : paths)
-            configured[moduleOf(launchKey)] = path;
+        std::array<PathState, ModuleCatalogue::size> states;
+        // Modules left out of a case keep an empty path in the saved file.
+        states.fill(PathState::Empty);
+        for (const SavedModule &saved : c.modules) {
+            configured[moduleOf(saved.launchKey)] = saved.path;
+            states[moduleOf(saved.launchKey)] = saved.state;
+        }
         IniFile ini(configFile());
         ASSERT_TRUE(saveConfiguredPaths(ini, configured));
 
         const CheckReport report = checkConfiguration(configFile(), PathSyntax::Posix);
-        EXPECT_EQ(report.passed(), passes);
+        EXPECT_EQ(report.passed(), c.passes);
+        EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+        EXPECT_FALSE(report.refused);
+        ASSERT_EQ(report.modules.size(), ModuleCatalogue::size);
         const QJsonArray modules = QJsonDocument::fromJson(checkJson(report)).object().value(u"modules"_s).toArray();
         // The report lists every catalogue module, configured or not, in catalogue order.
         ASSERT_EQ(modules.size(), qsizetype(ModuleCatalogue::size));
@@ -57,20 +102,43 @@
             const QJsonObject module = modules.at(qsizetype(i)).toObject();
             EXPECT_EQ(module.value(u"key"_s).toString(), ModuleCatalogue::at(i).key.toString());
             EXPECT_EQ(module.value(u"path"_s).toString(), configured[i]);
-            // The expected state comes from parsing the same text with the same syntax, so the
-            // report and the parser must agree.
-            EXPECT_EQ(module.value(u"state"_s).toString(), stateId(parsePath(configured[i], PathSyntax::Posix).state));
+            // The case fixes the verdict, and the parser, the report and the JSON must all give it.
+            EXPECT_EQ(parsePath(configured[i], PathSyntax::Posix).state, states[i]);
+            EXPECT_EQ(report.modules[i].state, states[i]);
+            EXPECT_EQ(module.value(u"state"_s).toString(), stateId(states[i]));
+        }
+        // People read the same verdict in the table, ahead of the path.
+        const QString table = checkTable(report);
+        for (const SavedModule &saved : c.modules) {
+            const QString before = shownBefore(saved.path, table);
+            EXPECT_TRUE(before.contains(stateText(saved.state))) << table.toStdString();
         }
     }
-    // This reads the last set saved, so the Pdv row shows "not executable" followed by the notes
+    // This reads the last case saved, so the Pdv row shows "not executable" followed by the notes
     // file's path.
     const QString table = checkTable(checkConfiguration(configFile(), PathSyntax::Posix));
     EXPECT_TRUE(table.contains(u"\nPdv "_s) && table.contains(u"not executable  "_s + notes)) << table.toStdString();
 
-    QFile::remove(configFile());
+    EXPECT_EQ(stateText(PathState::NotFound), u"not found"_s);
+    EXPECT_EQ(stateId(PathState::NotFound), u"not-found"_s);
+}
+
+// Neither file can be used, but only one that exists can have been refused.
+TEST_F(CommandLineTest, CheckTellsAMissingFileFromARefusedOne)
+{
+    ASSERT_FALSE(QFile::exists(configFile()));
     const CheckReport missing = checkConfiguration(configFile(), PathSyntax::Posix);
     EXPECT_FALSE(missing.passed()) << "the menu warns about a missing file at start";
     EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_FALSE(missing.refused);
+
+    // One byte more than the largest file read.
+    dir.writeFile(u"configuracoes.ini"_s, QByteArray(qsizetype(IniFile::kMaxFileSize + 1), ' '));
+    const CheckReport tooLarge = checkConfiguration(configFile(), PathSyntax::Posix);
+    EXPECT_FALSE(tooLarge.passed());
+    EXPECT_TRUE(tooLarge.refused);
+    EXPECT_FALSE(tooLarge.problem.isEmpty());
+    EXPECT_NE(tooLarge.problem, missing.problem);
 }
 
 // Run by root, the check names a file that someone outside the folder's group
